When a patch list text differs between the editor and the processor, the soak comparison's message can garble it: a text on the editor's side containing something like "%1" swallows the processor's text. The message should quote both texts exactly as they are, or a failure points at the wrong thing. The message for a differing section byte should list its values in reading order, with its wording unchanged.

Both messages are built by a chain of single `arg()` calls. Each call replaces the lowest-numbered marker that is still in the string, and it searches the whole string, including whatever an earlier call has inserted. That is harmless for row numbers, but the patch list message inserts `describe(mine)` third and `describe(theirs)` fourth, and both are free text. If the editor's text holds a percent sign followed by a number up to 4, the last call takes that for a marker.

Take row 2 with the name "Lead %1" in the editor and "Lead" in the processor. After the third call, the string contains both the "%1" from the name and the real "%4". The fourth call fills the lower one, so the message reads: patch list row 2 name: the editor holds "Lead Lead", the processor "%4". The difference is detected correctly, but the sentence misreports both sides. With the multi-argument form of `arg()`, all markers are replaced in one pass and inserted text is not scanned again, so the same input gives: the editor holds "Lead %1", the processor "Lead". That overload takes strings only, so the row number goes through `QString::number`, which gives the same decimal text.

The section byte message has no such fault, because it inserts only numbers, hex digits and fixed words. Its problem is legibility: `%7` stands third in the text while its argument comes last in the chain, and a comment is needed to explain why that works. Using the same multi-argument form there lets me number the markers from `%1` to `%7` in reading order and pass the arguments in that order, so the comment can go. The "nothing" or hex choice is written twice today, so a small local lambda serves both sides, and the optional remark gets a name of its own. `hexByte` is still called only for values that are not negative.

I could escape percent signs in the texts before inserting them, but the message would then show something other than the stored text. Swapping the order of the two texts would only move the fault to the other side. Filling everything in one call removes the cause. The processor's text is safe even today, since no call follows it, and an editor text such as "100%" or "%9" is also unharmed, because it offers no marker lower than `%4`.

A test should pin the patch list message with "%1" in the editor's name and check both quoted texts. For the section message, `soakStreamDifference` can be called directly: if section 0 has 8 written bytes, two appended ones and a processor section of 10 bytes, and byte 8 is 1 against 0, the result before and after is "section 0 byte 8 (beyond what the editor writes): the editor holds 01, the processor 00 (sizes 8 and 10)". A case without the remark should show no stray space before the colon. No caller has to change, since both functions still return an ordinary `QString`.

@@ -232,12 +232,11 @@
         for (const auto& t : texts) {
             const emu::Bytes theirs = fieldText(answer, t.part + t.width * size_t(i), t.width);
             const emu::Bytes mine = fitted(t.mine, t.width);
+            // One arg() call fills every marker in a single pass. In a chain of calls, a "%1" inside
+            // the editor's text would be taken for a marker by the call that follows.
             if (mine != theirs)
                 return QStringLiteral("patch list row %1 %2: the editor holds \"%3\", the processor \"%4\"")
-                    .arg(i)
-                    .arg(QString::fromLatin1(t.what))
-                    .arg(describe(mine))
-                    .arg(describe(theirs));
+                    .arg(QString::number(i), QString::fromLatin1(t.what), describe(mine), describe(theirs));
         }
     }
     return {};
@@ -341,17 +340,14 @@
             // -1 stands for "past the end" and equals no byte, so a difference in length is found
             // at the first offset that only one side has.
             const int xv = i < x.size() ? x[i] : -1, yv = i < y.size() ? y[i] : -1;
-            // arg() fills the lowest-numbered marker left, so %7 takes the last argument although
-            // it stands third in the text.
-            if (xv != yv)
-                return QStringLiteral("section %1 byte %2%7: the editor holds %3, the processor %4 (sizes %5 and %6)")
-                    .arg(type)
-                    .arg(i)
-                    .arg(xv < 0 ? QStringLiteral("nothing") : hexByte(xv))
-                    .arg(yv < 0 ? QStringLiteral("nothing") : hexByte(yv))
-                    .arg(written)
-                    .arg(y.size())
-                    .arg(i >= written && i < x.size() ? QStringLiteral(" (beyond what the editor writes)") : QString());
+            if (xv != yv) {
+                const auto shown = [](int v) { return v < 0 ? QStringLiteral("nothing") : hexByte(v); };
+                const QString beyond =
+                    i >= written && i < x.size() ? QStringLiteral(" (beyond what the editor writes)") : QString();
+                return QStringLiteral("section %1 byte %2%3: the editor holds %4, the processor %5 (sizes %6 and %7)")
+                    .arg(QString::number(type), QString::number(i), beyond, shown(xv), shown(yv),
+                         QString::number(written), QString::number(y.size()));
+            }
         }
     }
     // Types 0 to 9 are present on both sides by now, so unequal counts mean a type outside that
